When a proxy or a wrong address answers a streaming request with a web page, the user is told that the network connection broke off, which sends them looking in the wrong place. The failure should say what came back, as the connection check does.

Only the opening character of a body separates a non-streaming reply from a stream today, and looksLikeJson knows just '{' and '['. A web page opens with '<', so it goes through the event decoder as if it were a stream. Its lines normally form no events, the reader never finishes, and finish() returns kStreamCut. The connection was fine, though. The server or something in front of it sent the wrong kind of document, and the usual remedy is to correct the base URL or sign in to a proxy.

The wording already exists: describeForeignReply turns a body that is not the protocol's reply into a sentence for the connection check, so I reuse it and write no second text. Treating '<' like JSON and handing the body to readReply would be shorter, but that would probably yield a JSON parsing error, which is hardly clearer. I return the sentence through failPlatform, as the neighbouring kStreamCut branch does. A platform failure is also the kind whose text withoutSecret masks, which matters if the description quotes part of the body.

The new check requires both a body that opens with '<' and a reader that has not finished, so an odd stream that starts with such a line but still completes keeps its result. I place it ahead of the failure check because a page may contain a line beginning with "data:", and the resulting decoding error would hide the real cause. looksLikeJson and looksLikeMarkup share openingCharacter, which skips the same white space as before and gives '\0' for a blank body, so the JSON decision does not change. A page that starts with a byte order mark is not recognised and is treated as it is now.

For the body "<!DOCTYPE html>\n<html></html>\n", the present lines give "网络连接已中断。", while the new ones give the description of a foreign reply. For a stream that holds only ": ping\n\n" and then ends, the opening character is ':', so both give "网络连接已中断。". A test should pin down these two bodies, plus a page with leading blank lines and a page containing a "data:" line.

@@ -11,10 +11,21 @@
 // The words the HTTP client uses for a connection that broke off.
 constexpr std::string_view kStreamCut = "网络连接已中断。";
 
+// The first character of `body` that is not white space, '\0' when there is none.
+char openingCharacter(std::string_view body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? '\0' : body[first];
+}
+
 // An event stream never opens with JSON; a server that ignored the request to stream does.
 bool looksLikeJson(std::string_view body) {
-  const auto first = body.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
+  const char opening = openingCharacter(body);
+  return opening == '{' || opening == '[';
+}
+
+// Nor does it open with markup; a proxy or a wrong address that answers with a web page does.
+bool looksLikeMarkup(std::string_view body) {
+  return openingCharacter(body) == '<';
 }
 
 // What one exchange has read of its stream so far. Lives as long as the exchange.
@@ -90,6 +101,10 @@
         candidates.append(std::string_view(reply).substr(before));
       }
     }
+    if (!reader->finished() && looksLikeMarkup(response.body)) {
+      // Before `failure`: a page's line may pass for an event that cannot be read.
+      return failPlatform(describeForeignReply(response));
+    }
     if (failure) {
       return fail(*failure);
     }
